Let collections give memory back. Today the element array of a `__FCCollection` only ever grows. A collection that once held thousands of records keeps that array for the rest of its life, even when the next load finds three records or `DeleteItemAt` has removed nearly everything.

After `__FCCollectionData::LoadAll` and `__FCCollectionInciOther::LoadAllForItem`, the array should be no larger than the loaded elements call for. Heavy removal through `DeleteItemAt` should also shrink it, without reallocating on every call. Small collections should return to their inline places. Elements, positions, counts and return values must not change.

The room of a collection is decided in `_RequireElement`. It returns at once when `additional` is zero or less, returns when `_capacity` already covers `needed`, and otherwise allocates a larger array. No path through it makes `_capacity` smaller. `DeleteItemAt` closes the gap, sets the last place to null and lowers `_elementCount`, but it leaves the array alone. The loads end as soon as their walk ends, so whatever room the walk has built up stays.

This matters most for a collection object that is used more than once. The walks over host records grow the array by doubling, so a load can finish with about half of its places unused. A later load that finds far fewer records inherits the whole array. Nothing is incorrect in the results, but the memory is held until the collection is destroyed, and the plug-in shares the host's address space.

The decision about size belongs in `_RequireElement`, because that function already knows the rounding rule, the inline places and the ownership of the heap array. A separate shrinking method would have to be declared in the header, and it would repeat all three. A request for 0 more elements does nothing today, so it can carry the new meaning: make the room fit the current count. That reads naturally as a request for room with nothing to spare. A negative `additional` keeps its present answer, which is true with no effect.

I have to consider who passes 0 already. The region code returns before it calls `_RequireElement` when its count is 0, so it never reaches the new meaning. Any other derived class that passes 0 would probably be unharmed, since the array would still hold all of its elements, but that is worth a quick search.

For the target size I keep the existing rule, the next multiple of ten above `needed`. Suppose `LoadAll` ends with 31 elements and a `_capacity` of 70. Today the capacity stays at 70. With the new behaviour, `needed` is 31, the fitting capacity is 40, and the 31 pointers move to an array of 40 places. If the same records are loaded again, the capacity of 40 is sufficient and already fits, so the second load neither grows nor shrinks the array.

The other example is a reload that finds little. With a `_capacity` of 1000 and 3 elements at the end of the load, the present code keeps all 1000 places. Under the new rule the fitting capacity is 10, which equals `INLINE_ELEMENTS`, so the three pointers move into `_inlineElements` and the heap array is deleted. A load that finds nothing ends the same way, with a count of 0 and the inline places in use.

Going back to the inline places needs some care. The present condition uses them only when `_elements` is null, so it has to cover a shrinking heap array as well. A computed capacity of ten can only mean a small first request or such a shrink: growth beyond an existing array needs more than ten places and therefore rounds to at least 20. The test on the capacity alone is enough. The inline places may still contain pointers from before the collection moved to the heap, so I set the places after the last element to null, as a fresh heap array has them.

Deletion needs a different trigger from a load. If `DeleteItemAt` fitted the array after each removal, a caller that removes and appends around a multiple of ten would reallocate again and again. I therefore shrink only when at most a quarter of the places is in use. With a `_capacity` of 40 and 11 elements, one removal leaves 10, which is exactly a quarter, and the capacity becomes 20. The next shrink then waits until 5 elements remain, and growth waits until the 21st element, so there is slack in both directions.

Shrinking must never turn a successful operation into a failure. The smaller array is allocated with `std::nothrow`, and if that allocation fails, the present array simply stays in use and the request for 0 more still returns true. A failed request for real growth continues to return false with nothing changed. `DeleteItemAt` ignores the answer and returns true as before, because the element has been removed in either case.

Handlers can delete elements in the middle of a walk; the collection tests do exactly that. The array may now move during such a callback. That is safe as long as the walk reads elements through `GetItemAt` or `_elements` after each callback, rather than keeping a pointer into the array. A derived class that stores `_elements` across a call to `DeleteItemAt` would have a problem, and this still has to be checked, although growth already imposes the same rule on `Add`. `_reshapes` needs no extra increment for a shrink, because every element keeps its position.

I leave clearing alone. Both loads probably begin by emptying the collection, and giving the array away at that moment would only force the walk to build it up again. Fitting once at the end costs at most one allocation and one copy of the pointers per load. The expression code adds its clones with `_AddWalked` in a walk of its own, so it does not get the fitting at the end of these two loads.

A test can derive from a collection and read the protected `_capacity`. It should pin down 70 places with 31 elements becoming 40 after a request for 0 more, and a large heap array with a few elements returning to a capacity of 10 with the same pointers in the same order. For deletion, it should check that a capacity of 40 survives the removal that leaves 11 elements and becomes 20 with the one that leaves 10. A last case should append past ten elements after a return to the inline places, to show that growth onto the heap works a second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps an owning array of framework objects that starts in ten places inside the collection and
- * grows on the heap in steps of ten, or by doubling during host walks. Walks call the handler's
- * callbacks, whose defaults go on, match nothing and compare equal. Each removal, swap or free
- * bumps a reshape count that position indexes compare against. Data collections fill themselves by
- * cloning one reused prototype per host record.
+ * grows on the heap in steps of ten, or by doubling during host walks. The array is fitted to its
+ * elements when a data collection has loaded, and when removals leave at most a quarter of it in
+ * use; a small collection then returns to its inside places. Walks call the handler's callbacks,
+ * whose defaults go on, match nothing and compare equal. Each removal, swap or free bumps a reshape
+ * count that position indexes compare against. Data collections fill themselves by cloning one
+ * reused prototype per host record.
  */
 #include "finaleframework/collections/fccollection.h"
 
@@ -54,6 +56,11 @@
     ++_reshapes;
     for (int i = index; i + 1 < _elementCount; ++i) _elements[i] = _elements[i + 1];
     _elements[--_elementCount] = nullptr;
+    // Waiting until at most a quarter of the places is in use keeps a caller that removes and adds
+    // by turns from moving the array each time: 40 places become 20 when the count falls to 10,
+    // and those 20 are kept until it falls to 5. The element is gone whether or not the array could
+    // be made smaller, so the answer does not matter here.
+    if (_elementCount <= _capacity / 4) _RequireElement(0);
     return true;
 }
 
@@ -121,25 +128,32 @@
 }
 
 bool __FCCollection::_RequireElement(int additional) {
-    if (additional <= 0) return true;
+    if (additional < 0) return true;
+    // Asking for 0 more gives back the places that the present elements do not call for.
+    const bool giveBack = additional == 0;
     // The count asked for may come from the host: it is checked, and the memory for it
     // may be refused without an exception.
     if (additional > INT32_MAX - 10 - _elementCount) return false;
     const int needed = _elementCount + additional;
-    if (_capacity >= needed) return true;
     // Capacity is the next multiple of ten above needed: 11 gives 20, and 20 gives 30.
     const int capacity = (needed + 10) / 10 * 10;
+    // A request for more is content with any array that is large enough; giving back is content
+    // with any array that is no larger than the rule above makes it.
+    if (giveBack ? _capacity <= capacity : _capacity >= needed) return true;
     static_assert(INLINE_ELEMENTS == 10, "the inline places are the first step of growth");
-    // Only a first allocation of exactly ten uses the inline places; a larger first request goes
-    // to the heap.
-    if (!_elements && capacity == INLINE_ELEMENTS) {
-        _elements = _inlineElements;
-        _capacity = capacity;
-        return true;
-    }
-    auto** elements = new (std::nothrow) __FCBase*[capacity]();
-    if (!elements) return false;
+    // A capacity of ten is either a small first request or a heap array whose few elements fit
+    // inside the collection again: growing an existing array always gives 20 or more. A larger
+    // first request goes to the heap.
+    const bool inside = capacity == INLINE_ELEMENTS;
+    __FCBase** elements = inside ? _inlineElements : new (std::nothrow) __FCBase*[capacity]();
+    // When the smaller array cannot be had, the present one still holds everything, so giving back
+    // never fails.
+    if (!elements) return giveBack;
     for (int i = 0; i < _elementCount; ++i) elements[i] = _elements[i];
+    // The inline places may still hold pointers from before the collection moved to the heap.
+    if (inside) {
+        for (int i = _elementCount; i < capacity; ++i) elements[i] = nullptr;
+    }
     if (_elements != _inlineElements) delete[] _elements;
     _elements = elements;
     _capacity = capacity;
@@ -170,6 +184,9 @@
         do _AddWalked(prototype->CreateClone());
         while (_elementCount < FC_MAX_RECORD_WALK && prototype->LoadNext());
     }
+    // Doubling may leave about half of the places unused, and an earlier, longer load may leave
+    // far more; loading the same records again finds the fitted array large enough.
+    _RequireElement(0);
 }
 
 void __FCCollectionInciOther::LoadAllForItem(uint16_t itemNo, uint32_t version) {
@@ -181,4 +198,6 @@
     for (int incident = 0; incident <= INT16_MAX && prototype->Load(itemNo, static_cast<int16_t>(incident));
          ++incident)
         _AddWalked(prototype->CreateClone());
-}
+    // As in LoadAll: the places this item does not need are given back.
+    _RequireElement(0);
+}
